The paged note read benchmarks only ever ask for the last 30 days of the book, although the notes they seed spread over 365 days. The figures therefore say nothing about how the note list, detail list, arrears page and statistics behave when someone asks for a longer period, and that is where totals and grouping have the most rows to go over. Measure each of these reads, through the service and as bare SQL, for the last 30 days, the last 90 and the whole book. Show beside each figure how many notes its period holds, so the growth can be judged.

The benchmark seeds notes over 365 days, but every page read asks for one fixed period. `Book()` computes `month` as today minus 30 days and `monthEnd` as today, and both `Params` and `Bare` read those two strings. No argument, flag or environment variable mentioned in the header comment changes the period, so most of the seeded book only ever serves as rows that the queries skip.

That matters because the period decides how much work a page does. The bare note list pairs a limited page of rows with a `COUNT(*)` and a `SUM` over everything in the period. The arrears and statistics queries group the whole period before anything is returned. A single 30-day figure shows one point and hides whether the cost grows in step with the rows or faster.

With the default 100 000 notes the numbers are easy to work out. The kind is "ck" for odd `i`, and the day index is `i % 365`. A period that starts 30 days back takes in day indexes 0 to 30, which holds 4247 "ck" notes. That is the only load measured today, while the book holds 50 000 notes of that kind.

I make the period the argument of each page benchmark and register three values: 30, 90 and the whole book. Two points would give a slope but could not show a bend, so the middle one earns its run time. For the default book the three periods hold 4247, 12 467 and 50 000 notes of the kind asked for. That is roughly a factor of three and then a factor of four.

An environment variable for the period, next to `VANTREL_BENCH_NOTES`, would be the smaller alternative. It would need one run per period, though, and each run seeds the book again, which on a large book is probably the slowest part. Benchmark arguments let one seeded book serve all the periods and put the figures side by side in one report. They also work with the library's own filter, so `days:30` selects only the short period.

The start of each period keeps the present rule: the day of the seeding minus the number of days, with both ends included. For 30 this gives the same first and last day as `month` and `monthEnd` do now, so the 30-day case asks the same question as before. For 365 the start falls one day before the oldest note, because the seeding loop stops at day index 364. The period therefore covers the whole book.

While doing this I keep the day itself in `Seeded` rather than the two finished strings. At present `Seed` and `Book()` each call `QDate::currentDate()`, so a seeding that runs past midnight leaves the requested period one day off from the stored notes. With a single `today` set when the `Seeded` object is created, the notes and every period derived from them share one reference. `LastDays` then turns a number of days into the two texts that the requests and the bindings need.

The length of the book also gets one name, `kBookDays`. It drives the loop that fills `bench_days`, the modulo in the note insert and the longest period. If the modulo stayed a literal, a later change to the constant could leave the notes on the wrong days or the subquery without a match, and the day column would then be null. The SQL text takes the number through `QString::arg`. The other percent signs in that statement are followed by a space, so `arg` does not take them for placeholders.

A time alone is hard to read across periods and book sizes, so each page figure also carries a `notes` counter. `Describe` runs a count over the same account, book, kind and period that the reads use. It also sets the engine label, which `ThroughService` and `Bare` each set on their own today. The count runs after the timed loop, so it neither adds to the measured time nor warms the connection just before the loop starts. If the count throws, the benchmark is marked as failed with the error text, in the same way as a failing bare statement.

For that count I need `kNotesWhere` earlier in the file, because `Describe` has to come before the two functions that call it. I move the constant up unchanged rather than write the condition a second time, since a copy could drift away from the one in the queries. It is still a namespace-scope `QString`, and the functions that read it run only from `main`, after it is initialised.

`ThroughService` and `Bare` both read the period from `state.range(0)`, so the benchmark functions that call them keep their signatures and their SQL. The arrears query binds the period twice, once for the notes and once for the receipts, and both pairs have to come from the same range. If only the first pair followed the argument, the bare arrears figure would combine a year of notes with a month of receipts and still look plausible.

The reported names change, and anyone who compares saved results has to know it. `BM_NoteListService/iterations:50` becomes `BM_NoteListService/days:30/iterations:50`, with two siblings for 90 and 365. `BM_RoundTrip` has no period and keeps its name. The iteration counts stay at 50 and 20 for each period, so a complete run takes longer: there are three times as many page measurements, and two of the three periods hold more rows.

One assumption concerns the service. I expect `sdate` and `edate` a year apart to be accepted like any other pair, but whether the service limits the length of a period still has to be checked. If it refuses, the existing check for code 200 marks the case as skipped with the start of the reply, so a refusal cannot pass for a fast answer. `PostAndWait` waits 15 seconds by default. On a much larger book the longest period could reach that limit, and the empty reply would end up in the same skip.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. With the default book, the `notes` counter should read about 4.2k, 12.5k and 50k, and it should be the same for the service and the bare form of each read. A small book set through `VANTREL_BENCH_NOTES` should still run every case, since a period with few notes merely gives short or empty pages. The check is worth doing on both engines, because the seeding statement now has its modulo filled in and both engines have to read it the same way.

@@ -4,9 +4,13 @@
 // service runs, on its own connection to the same database), and one
 // loopback round trip of a trivial method.
 //
+// Every page read runs for three date ranges, its "days" argument: the last
+// 30 days, as the list pages open, the last 90 days, and the whole book. The
+// "notes" counter beside a figure is the number of notes of the asked kind
+// in that range, so the growth of a read can be held against its rows.
+//
 //   VANTREL_BENCH_NOTES  notes in the book (default 100 000), 3 lines each,
-//                        dated over the last 365 days; the pages ask for the
-//                        last 30 days, as the list pages open.
+//                        dated over the last 365 days.
 //   VANTREL_TEST_PG_URL_FILE  the address file of a PostgreSQL server
 //                        (scripts/test_pg.sh): the service and the bare
 //                        queries then run on PostgreSQL instead of SQLite.
@@ -32,10 +36,28 @@
   return ok && n > 0 ? n : 100000;
 }
 
+// The days the notes are spread over.
+constexpr int kBookDays = 365;
+
+// The shorter ranges the pages ask for, in days back from the newest note.
+constexpr int kMonthDays = 30;  // as the list pages open
+constexpr int kQuarterDays = 90;
+
+const QString kNotesWhere = QStringLiteral(" WHERE account_id = ? AND fjzb = ? AND ftype = ? AND f1 >= ? AND f1 <= ?");
+
+// First and last day of a range, both included, as the tables and the
+// requests write them.
+struct DateRange {
+  QString from, to;
+};
+
 struct Seeded {
   ServiceFixture svc;
   std::unique_ptr<ServiceDb> bare;
-  QString fjzb, month, monthEnd;
+  QString fjzb;
+  // The day of the newest notes; kept, so that a run past midnight still
+  // asks for the days that were seeded.
+  QDate today = QDate::currentDate();
   qint64 account = 0;
   bool ok = false;
 };
@@ -45,17 +67,18 @@
 void Seed(Seeded& r, int notes) {
   ServiceDb& db = *r.bare;
   db.exec(QStringLiteral("CREATE TABLE bench_days (d INTEGER PRIMARY KEY, day TEXT NOT NULL)"));
-  const QDate today = QDate::currentDate();
+  const QDate today = r.today;
   db.transaction([&] {
-    for (int d = 0; d < 365; ++d)
+    for (int d = 0; d < kBookDays; ++d)
       db.exec(QStringLiteral("INSERT INTO bench_days (d, day) VALUES (?, ?)"),
               {d, today.addDays(-d).toString(Qt::ISODate)});
     db.exec(
         QStringLiteral("INSERT INTO kunote (account_id, fjzb, fno, ftype, fuser, f1, f2, f3, f3_n, f28) "
                        "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < ?) "
                        "SELECT ?, ?, 'KU' || i, CASE WHEN i % 2 = 1 THEN 'ck' ELSE 'rk' END, ?, "
-                       "(SELECT day FROM bench_days WHERE d = i % 365), '客户' || (i % 500), (3 * (i % 100)) || '.5', "
-                       "3 * (i % 100) + 0.5, 'CK' || i FROM s"),
+                       "(SELECT day FROM bench_days WHERE d = i % %1), '客户' || (i % 500), (3 * (i % 100)) || '.5', "
+                       "3 * (i % 100) + 0.5, 'CK' || i FROM s")
+            .arg(kBookDays),
         {notes - 1, r.account, r.fjzb, sysmain->suser});
     db.exec(QStringLiteral("INSERT INTO kunote_row (note_id, rowno, txt1, txt4, txt4_n, txt5, txt5_n, txt6, txt6_n) "
                            "WITH RECURSIVE l(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM l WHERE k < ?) "
@@ -98,21 +121,42 @@
     qWarning("seeding: %s", e.what());
     return r;
   }
-  const QDate today = QDate::currentDate();
-  r.month = today.addDays(-30).toString(Qt::ISODate);
-  r.monthEnd = today.toString(Qt::ISODate);
   r.ok = true;
   return r;
 }
 
-QStringList Params(const QString& method, int page, const QStringList& extra = {}) {
+// The range that starts so many days before the newest notes and ends with
+// them.
+DateRange LastDays(int days) {
+  const QDate today = Book().today;
+  return {today.addDays(-days).toString(Qt::ISODate), today.toString(Qt::ISODate)};
+}
+
+// The range this run of a page benchmark asks for.
+DateRange RangeOf(const benchmark::State& state) { return LastDays(static_cast<int>(state.range(0))); }
+
+// What stands beside a page's figure: the engine, and the notes its range
+// holds. Called after the timed loop, so the count is not measured.
+void Describe(benchmark::State& state, const DateRange& range) {
+  Seeded& s = Book();
+  state.SetLabel(s.bare->postgres() ? "postgresql" : "sqlite");
+  try {
+    const QVariant notes = s.bare->scalar(QStringLiteral("SELECT COUNT(*) FROM kunote") + kNotesWhere,
+                                          {s.account, s.fjzb, QStringLiteral("ck"), range.from, range.to});
+    state.counters["notes"] = notes.toDouble();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+QStringList Params(const QString& method, const DateRange& range, int page, const QStringList& extra = {}) {
   const Seeded& s = Book();
   QStringList p{method,
                 QStringLiteral("page=%1").arg(page),
                 QStringLiteral("perpage=20"),
                 QStringLiteral("fs2z=ck"),
-                QStringLiteral("sdate=") + s.month,
-                QStringLiteral("edate=") + s.monthEnd,
+                QStringLiteral("sdate=") + range.from,
+                QStringLiteral("edate=") + range.to,
                 QStringLiteral("fjzb=") + s.fjzb,
                 QStringLiteral("xlike=")};
   return p << extra << QStringLiteral("xsort=0") << QStringLiteral("token=") + sysmain->token;
@@ -123,17 +167,18 @@
     state.SkipWithError("service not seeded");
     return;
   }
+  const DateRange range = RangeOf(state);
   int page = 1;
   for (auto _ : state) {
     xhttp::ResetDuplicateMemory();
-    const QString reply = PostAndWait(Params(method, page, extra) << QStringLiteral("t=") + ApiTimestamp());
+    const QString reply = PostAndWait(Params(method, range, page, extra) << QStringLiteral("t=") + ApiTimestamp());
     if (!reply.contains(QLatin1String("\"code\":\"200\""))) {
       state.SkipWithError(qPrintable(reply.left(200)));
       return;
     }
     page = page % 5 + 1;
   }
-  state.SetLabel(Book().bare->postgres() ? "postgresql" : "sqlite");
+  Describe(state, range);
 }
 
 // The same page as bare SQL: each statement with the book, the kind and
@@ -144,13 +189,14 @@
     state.SkipWithError("service not seeded");
     return;
   }
+  const DateRange range = RangeOf(state);
   int page = 1;
   for (auto _ : state) {
     for (const QString& sql : statements) {
       try {
         const QString text = sql.contains(QLatin1String("%1")) ? sql.arg((page - 1) * 20) : sql;
-        QVariantList binds{s.account, s.fjzb, QStringLiteral("ck"), s.month, s.monthEnd};
-        if (withEntries) binds << s.account << s.fjzb << QStringLiteral("xssr") << s.month << s.monthEnd;
+        QVariantList binds{s.account, s.fjzb, QStringLiteral("ck"), range.from, range.to};
+        if (withEntries) binds << s.account << s.fjzb << QStringLiteral("xssr") << range.from << range.to;
         QSqlQuery q = s.bare->exec(text, binds);
         while (q.next()) benchmark::DoNotOptimize(q.value(0));
       } catch (const std::exception& e) {
@@ -160,10 +206,9 @@
     }
     page = page % 5 + 1;
   }
-  state.SetLabel(s.bare->postgres() ? "postgresql" : "sqlite");
-}
-
-const QString kNotesWhere = QStringLiteral(" WHERE account_id = ? AND fjzb = ? AND ftype = ? AND f1 >= ? AND f1 <= ?");
+  Describe(state, range);
+}
+
 const QString kRowsFrom = QStringLiteral(
     " FROM kunote_row r JOIN kunote n ON n.id = r.note_id WHERE n.account_id = ? AND n.fjzb = ? AND n.ftype = ? "
     "AND n.f1 >= ? AND n.f1 <= ?");
@@ -222,14 +267,26 @@
 }  // namespace
 
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_NoteListService)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_NoteListBare)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_DetailListService)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_DetailListBare)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_ArrearsService)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ArrearsBare)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StatisticsService)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StatisticsBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A page read, once for each range; "--benchmark_filter=days:30" keeps to
+// the range the list pages open with.
+#define BENCH_EACH_RANGE(fn, iterations) \
+  BENCHMARK(fn)                          \
+      ->Unit(benchmark::kMillisecond)    \
+      ->Iterations(iterations)           \
+      ->ArgName("days")                  \
+      ->Arg(kMonthDays)                  \
+      ->Arg(kQuarterDays)                \
+      ->Arg(kBookDays)
+
+BENCH_EACH_RANGE(BM_NoteListService, 50);
+BENCH_EACH_RANGE(BM_NoteListBare, 50);
+BENCH_EACH_RANGE(BM_DetailListService, 50);
+BENCH_EACH_RANGE(BM_DetailListBare, 50);
+BENCH_EACH_RANGE(BM_ArrearsService, 20);
+BENCH_EACH_RANGE(BM_ArrearsBare, 20);
+BENCH_EACH_RANGE(BM_StatisticsService, 20);
+BENCH_EACH_RANGE(BM_StatisticsBare, 20);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
